The access dialogs have no system title bar, yet nothing stops them from ending up off the screen. When the operator's window sits near a screen edge, the dialog is centred over it even if part of the dialog, buttons included, falls outside. A drag can also leave a dialog as a sliver at the side or hidden behind the task bar, with nothing to take hold of.

A newly placed dialog should lie wholly on a screen where it fits. A dragged one may still be pushed partly aside, but enough of its top must stay in reach to pull it back.

Two functions decide where an access dialog stands: centreOver places it over the owner's window, and Drag::move shifts it while the left button is held. Both compute a position and pass it straight to move() on the widget. Neither asks where the screen ends, so the result is correct relative to the window or the cursor but may be useless to the operator.

That matters more here than for an ordinary window. The file's opening comment says that the dialogs are dragged without a system title bar, so the window system offers no frame to grab. The refusal and manual-pass dialogs both forward their mouse events to a Drag instance, and the operator widget centres both over itself, so a correction in these shared functions reaches both dialogs without touching either.

Take centring first, on a 1920 x 1080 screen whose task bar occupies the lowest 40 pixels. An 800 x 600 window at (1400, 700) has its centre at (1799, 999), so a 482 x 310 dialog goes to (1558, 844) today. Its right edge then lies 120 pixels beyond the screen and its lower edge 114 pixels below the usable area. Buttons in the lower right part of the dialog would be exactly what is lost.

The remedy for centring is to keep the centred position as the wish and move it by the smallest distance that brings the whole dialog into the usable area. In the example, x is limited to 1920 - 482 = 1438 and y to 1040 - 310 = 730, so the dialog opens at (1438, 730). Where the centred position already fits, such as (258, 244) from the existing comment on a screen with room for it, the result is unchanged.

Dragging needs a different rule. An operator may well push a dialog aside to see what is underneath, and forcing the whole dialog to stay on the screen would forbid that. What has to survive is a piece large enough to grab. I choose the strip from the dialog's top edge down to the lower edge of the title tag, and require 100 pixels of its width to remain. The tag stands at y = 20 and is 22 pixels high, so the strip is 42 pixels high. Giving those two numbers names that addTitle also uses keeps the strip tied to the tag.

On the same screen, suppose the dialog stands at (700, 400) and is pressed at (705, 405), close to its corner. If the cursor goes to (1000, 1070), over the task bar, the present code puts the dialog at (995, 1065), where all that is still on the screen lies in the task bar's area. With the new rule y stops at 1040 - 42 = 998 and the dialog lands at (995, 998), its top strip just above the task bar. If the cursor goes to (1919, 500) instead, the present result is (1914, 495) with six columns left on the screen, and the new one is (1820, 495) with a hundred.

Several screens need care. If I simply limited the dialog to the screen under the cursor, it would jump each time the cursor crossed from one monitor to the next. So the drag first checks whether any screen already shows enough of the strip, and in that case leaves the position alone. Only when no screen does is the dialog brought back to the one under the cursor. A dialog astride two monitors side by side therefore moves smoothly. Between monitors stacked one above the other it can snap by at most the height of the strip, because the strip must lie on one of them in full height.

The correction must not leak into the drag state. m_windowAtPress and m_cursorAtPress stay as recorded at the press, and each event still starts from the total cursor travel. If the stored points were adjusted at the edge, the dialog would slip away from the cursor on the way back. As it is, the dialog waits at the edge until the cursor returns and then sits under it as before. Correcting only at release would be the other option, but release() receives no window, and the dialog would be out of sight until the button goes up.

Some sizes need a defined answer. A dialog larger than the usable area cannot fit, and then the left and top edges win over the right and bottom ones, so the title remains on the screen. A widget narrower than 100 pixels or lower than 42 uses its own width or height as the required piece. When a point belongs to no screen, which can happen beside monitors of unequal height, the primary screen serves as the fallback. A window whose centre lies in such a gap may thus get its dialog on the primary screen, which I accept because the dialog is at least visible there.

For the limits I use availableGeometry() rather than geometry(), since only the former excludes the task bar, and the task bar is the case where a dialog can vanish altogether. QGuiApplication::screenAt() needs Qt 5.10. The file already calls QFontMetrics::horizontalAdvance(), which came with 5.11, so this does not raise the required version. Upper limits are computed as right() + 1 and bottom() + 1, because QRect reports the last pixel inside the rectangle and not the one after it.

Nothing changes in the signatures, so callers compile as they are. What they can notice is a different position near a screen edge. The header describes centreOver as putting the dialog in the middle of the owner's window, and that remains true wherever the screen has room.

Tests should take the usable area from QScreen instead of assuming a resolution. They should pin down that a window in the middle of the screen still gets an exactly centred dialog, and that one near the lower right corner gets a dialog whose rectangle the area contains. For dragging, a short move must still equal the cursor travel, a move past the right edge must leave 100 pixels, and a cursor that then returns to the press point must bring the dialog back to its starting position.

@@ -2,19 +2,70 @@
  * Gives the access dialogs a common look and lets them be dragged without a system title bar. A
  * dialog calls setUpBody() first to fix its size and frame, then adds its title and buttons as
  * children at fixed positions. Drag keeps the state between mouse events, so each dialog needs its
- * own instance and must forward press, move and release to it.
+ * own instance and must forward press, move and release to it. Placing and dragging both respect
+ * the screen edges, because there is no system frame by which to fetch a lost dialog back.
  */
 #include "AccessDialogParts.h"
 
 #include "Widgets/Label.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 namespace accessdialog {
+
+namespace {
+
+constexpr int kTitleTop = 20;
+constexpr int kTitleHeight = 22;
+// The part of a dragged dialog that stays on the screen: its top strip down to the lower edge of
+// the title tag, and this much of the strip's width.
+constexpr int kGripHeight = kTitleTop + kTitleHeight;
+constexpr int kGripWidth = 100;
+
+// The screen under the point, without its task bar. A point beside screens of unequal height can
+// lie on none of them; the primary screen is taken then.
+QRect usableArea(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The nearest position at which a rectangle of that size lies inside the area. One that is too
+// large keeps its left and top edges inside. right() and bottom() are the last pixels within.
+QPoint movedInto(const QRect &area, const QPoint &position, const QSize &size)
+{
+    const int x = qMin(position.x(), area.right() + 1 - size.width());
+    const int y = qMin(position.y(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Leaves the position alone while any screen shows enough of the top strip, so a dialog can stand
+// astride two screens. Otherwise brings the strip back to the screen under the cursor.
+QPoint keptInReach(const QPoint &position, const QSize &size, const QPoint &cursor)
+{
+    const QRect strip(position, QSize(size.width(), qMin(size.height(), kGripHeight)));
+    const int grip = qMin(size.width(), kGripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.width() >= grip && shown.height() == strip.height())
+            return position;
+    }
+    // All but the grip may hang over either side edge.
+    const int overhang = size.width() - grip;
+    return movedInto(usableArea(cursor).adjusted(-overhang, 0, overhang, 0), position,
+                     strip.size());
+}
+
+} // namespace
 
 // Meant for the dialog's constructor: changing window flags on a visible widget hides it. The
 // style is bound to the object name, so the white ground does not spread to child widgets.
@@ -40,8 +91,8 @@
     auto *title = new Label(text, dialog);
     title->setObjectName(QStringLiteral("m_title_label"));
     // The tag draws its caption itself, centred; a longer caption widens it.
-    title->setFixedSize(qMax(100, title->width()), 22);
-    title->move(20, 20);
+    title->setFixedSize(qMax(100, title->width()), kTitleHeight);
+    title->move(20, kTitleTop);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
@@ -63,7 +114,8 @@
     label->setFont(font);
 }
 
-// Leaves the dialog where it is when the owner's window is not visible.
+// Leaves the dialog where it is when the owner's window is not visible. Near a screen edge the
+// dialog goes as close to the window's centre as it can while lying wholly on the screen.
 void centreOver(QWidget *dialog, const QWidget *owner)
 {
     const QWidget *window = owner->window();
@@ -72,7 +124,8 @@
     // In global coordinates, as a top-level dialog is moved on the screen. For an 800 x 600 window
     // at (100, 100) the centre is (499, 399), so a 482 x 310 dialog goes to (258, 244).
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-    dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    const QPoint centred = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    dialog->move(movedInto(usableArea(area.center()), centred, dialog->size()));
 }
 
 QPushButton *button(const QString &text, const QString &borderColour, QWidget *dialog)
@@ -101,8 +154,12 @@
 // Window at (200, 100), cursor from (250, 120) to (260, 150): the window goes to (210, 130).
 void Drag::move(QWidget *window, QMouseEvent *event)
 {
-    if (m_pressed)
-        window->move(m_windowAtPress + event->globalPos() - m_cursorAtPress);
+    if (!m_pressed)
+        return;
+    const QPoint wanted = m_windowAtPress + event->globalPos() - m_cursorAtPress;
+    // The points stored at the press stay as they are, so a dialog held back at a screen edge is
+    // under the cursor again as soon as the cursor returns.
+    window->move(keptInReach(wanted, window->size(), event->globalPos()));
 }
 
 // Releasing another button does not end a drag held by the left one.
